Some failed exchanges are caused by the player's own network or computer, yet their text blames the server or leaves the cause out. HTTP statuses 407 and 511 read as if the requested server had answered. A failed proxy handshake, a connection denied by the system (EPERM or EACCES) and an unreadable certificate file give no hint of the cause. For these five cases, the text should keep naming the server, or "le serveur" without a host, and also say what stands in the way and what to check or do. Texts for other failures must stay as they are.

These texts exist so that a player can tell what went wrong and what to do next. When a failure starts on the player's side, the present wording often misses that goal. `status_failure_text` builds "host a répondu status" before it looks at the number, so every status is attributed to the host. For most statuses that is right. For 407 and 511 it is wrong, because HTTP reserves 407 for proxies and 511 for networks that require a sign-in first.

The same gap appears among libcurl's codes. Under `CURLE_COULDNT_CONNECT`, the inner switch recognises `ECONNREFUSED`, `ENETUNREACH` and `ENETDOWN`, and everything else becomes "impossible de joindre" plus the server. `EPERM` and `EACCES` land there, although on Linux they usually mean that a local rule denied the connection. `CURLE_SSL_CACERT_BADFILE` shares one sentence with the other TLS codes, although it means that the certificate authority file could not be read on this machine. `CURLE_PROXY` has no case beside `CURLE_COULDNT_RESOLVE_PROXY`, so it probably falls through to the general wording for unlisted codes.

Take 407 with the host api.modrinth.com. Today the text starts with "api.modrinth.com a répondu 407", which sends the player to the wrong culprit. With the new check it reads "impossible de joindre api.modrinth.com : le proxy demande une identification (407), vérifie ses réglages puis réessaie". The host is still there, so the player knows which service was wanted, and the number is still there for anyone who helps them.

Take `CURLE_COULDNT_CONNECT` with `EPERM` and the same host. Today the result is "impossible de joindre api.modrinth.com" and nothing more. The new result is "impossible de joindre api.modrinth.com : un pare-feu bloque peut-être la connexion, vérifie ses réglages". I keep "peut-être" because these two errors point to a firewall without proving it; a security policy can produce them as well. The 407 and 511 texts need no such caution, since the status itself states the demand.

The check for 407 and 511 belongs in `status_failure_text`, not in the `CURLE_HTTP_RETURNED_ERROR` case of `network_failure_text`. That case only delegates, and the login chain, the Modrinth project code and the updater call `status_failure_text` directly. Handling the statuses one level higher would give those callers the old attribution while the transfer path got the new one. In the shared function, both routes agree without any caller changing.

Within that function the order matters. The check has to come before the string with "a répondu" is built, because that phrase is the false part. It also has to come before the general range for server errors, which would otherwise probably label 511 a server problem, just as the comment there shows for 503. A small helper returns the cause for the two statuses and an empty view for any other, so a status such as 429 goes on to the existing sentences unchanged.

I considered adding the advice to the end of the present sentence, for example after "a répondu 511". That would be a smaller change, but it would keep the claim that the named server answered. Reusing "impossible de joindre" is more honest, and it is already how the connection case speaks of a server that cannot be reached. One helper can therefore word the two statuses, the proxy handshake and the firewall case, with the server first and the cause after the colon.

The certificate case needs different treatment. The exchange fails while the secure connection is being prepared, and "connexion sécurisée impossible avec" already says that correctly. What is missing is the reason, so `CURLE_SSL_CACERT_BADFILE` leaves the shared group and gets the same opening followed by "les certificats de cet ordinateur sont illisibles, vérifie leur installation". I leave `CURLE_PEER_FAILED_VERIFICATION` in the group: a portal, a wrong clock or a genuinely bad certificate can all cause it, and the code alone does not say which.

For the same reason I leave other socket errors alone. A host that is unreachable or slow to connect may be at fault itself, so the plain "impossible de joindre" remains the accurate answer. The proxy that cannot be resolved also keeps "proxy introuvable", which already names the right part. The new handshake text follows it and says "le proxy n'a pas établi la connexion, vérifie ses réglages".

An empty host must still give a readable sentence. Both `status_failure_text` and `network_failure_text` currently write their own fallback to "le serveur", and the new wording would need a third copy. I move that choice into one helper that all three use. The resulting strings for existing cases are the same: a non-empty host is copied as it is, and an empty one becomes "le serveur". A 511 without a host then gives "impossible de joindre le serveur : un portail Wi-Fi demande une connexion (511), connecte-toi puis réessaie", which is correct French because "joindre" takes a direct object.

`CURLE_PROXY` exists since libcurl 7.73, so the minimum version the build accepts still has to be checked; a project that relies on `std::expected` very likely has a recent one. The helpers stay in an unnamed namespace, since no other file needs them, and the public signatures do not move. The comment above the inner switch also has to change, because the system's error now distinguishes a local block as well as a refusal and a missing network. The opening description of the file should mention causes on the player's side too.

A test should pin the full text for 407 and 511, once with a host and once without, and check that neither contains "a répondu". It should obtain the same 511 text through `network_failure_text` with `CURLE_HTTP_RETURNED_ERROR`, which proves the delegation. For connections, `EPERM` and `EACCES` should give the firewall text, while an errno of 0 should still give the bare "impossible de joindre" sentence. `CURLE_PROXY` and `CURLE_SSL_CACERT_BADFILE` each deserve one exact expectation, with `CURLE_PEER_FAILED_VERIFICATION` beside them to show that its sentence has gained no ending. Existing expectations that spell out the old wording for any of the five cases would need checking, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * by libcurl's code and leaves HTTP statuses to `status_failure_text`. `unexpected_answer` serves
  * answers that arrived but could not be read: the reader's detail goes to stderr, and the failure
  * carries only the plain text. Where a text names a server, it uses the host, or a general wording
- * when the host is empty.
+ * when the host is empty. A failure that comes from the player's side (a proxy, a Wi-Fi portal, a
+ * firewall, unreadable certificates) names that cause after the server, so that the server is not
+ * blamed for it.
  */
 #include "net/failure_text.hpp"
 
@@ -13,6 +15,36 @@
 #include "net/curl_handles.hpp"
 
 namespace daredove {
+
+namespace {
+
+// The host as a sentence names it, or "le serveur" when it is empty.
+std::string server_name(std::string_view host) {
+    return host.empty() ? std::string("le serveur") : std::string(host);
+}
+
+// For a server that could not be reached because of something on the player's side. The server
+// stays named, so that the player knows what was asked for; the cause follows, with what to do.
+// A portal and an unknown host give "impossible de joindre le serveur : un portail Wi-Fi demande
+// une connexion (511), connecte-toi puis réessaie".
+std::string blocked_text(std::string_view host, std::string_view cause) {
+    return "impossible de joindre " + server_name(host) + " : " + std::string(cause);
+}
+
+// The cause behind a status that an intermediary sends in the server's place, empty for every
+// other status. HTTP reserves 407 for proxies and 511 for networks that want a sign-in first. The
+// number stays in the text, for whoever helps the player.
+std::string_view intermediary_cause(long status) {
+    switch (status) {
+        case 407:
+            return "le proxy demande une identification (407), vérifie ses réglages puis réessaie";
+        case 511:
+            return "un portail Wi-Fi demande une connexion (511), connecte-toi puis réessaie";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Empty when the address is null, cannot be parsed or has no host; callers then use their general
 // wording.
@@ -31,8 +63,12 @@
 }
 
 std::string status_failure_text(std::string_view host, long status) {
-    std::string text = (host.empty() ? std::string("le serveur") : std::string(host)) +
-                       " a répondu " + std::to_string(status);
+    // These statuses say nothing of the server, so they are told apart before the text claims that
+    // it answered, and 511 before the general range takes it for a server problem.
+    const std::string_view cause = intermediary_cause(status);
+    if (!cause.empty()) return blocked_text(host, cause);
+
+    const std::string text = server_name(host) + " a répondu " + std::to_string(status);
     // The exact statuses come before the general range. A 503 from an unknown host gives "le
     // serveur a répondu 503 (problème du serveur), réessaie plus tard".
     if (status == 429) return text + " (trop de demandes), réessaie dans quelques minutes";
@@ -58,7 +94,7 @@
 }
 
 std::string network_failure_text(const ExchangeFailure& failure) {
-    const std::string server = failure.host.empty() ? "le serveur" : failure.host;
+    const std::string server = server_name(failure.host);
     switch (failure.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             // Without a host the sentence starts at "serveur", as the fallback "le serveur" would
@@ -67,13 +103,23 @@
                        ? "serveur introuvable, vérifie ta connexion Internet"
                        : failure.host + " introuvable, vérifie ta connexion Internet";
         case CURLE_COULDNT_RESOLVE_PROXY: return "proxy introuvable";
+        // The proxy was found, but its handshake failed before the server was reached.
+        case CURLE_PROXY:
+            return blocked_text(failure.host,
+                                "le proxy n'a pas établi la connexion, vérifie ses réglages");
         case CURLE_COULDNT_CONNECT:
             // The code only says that no connection was made; the system's error tells a refusal
-            // by the server from a missing network.
+            // by the server from a missing network and from a connection denied on this computer.
             switch (failure.os_errno) {
                 case ECONNREFUSED: return "connexion refusée par " + server;
                 case ENETUNREACH:
                 case ENETDOWN: return "pas de connexion Internet";
+                // Usually a firewall rule, but a security policy can deny it too: hence "peut-être".
+                case EPERM:
+                case EACCES:
+                    return blocked_text(
+                        failure.host,
+                        "un pare-feu bloque peut-être la connexion, vérifie ses réglages");
                 default: return "impossible de joindre " + server;
             }
         case CURLE_OPERATION_TIMEDOUT: return server + " ne répond pas (délai dépassé)";
@@ -81,7 +127,6 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
@@ -90,6 +135,10 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED: return "connexion sécurisée impossible avec " + server;
+        // The file of certificate authorities could not be read here, whatever the server sent.
+        case CURLE_SSL_CACERT_BADFILE:
+            return "connexion sécurisée impossible avec " + server +
+                   " : les certificats de cet ordinateur sont illisibles, vérifie leur installation";
         case CURLE_HTTP_RETURNED_ERROR: return status_failure_text(failure.host, failure.status);
         case CURLE_FILESIZE_EXCEEDED: return "réponse trop longue";
         case CURLE_WEIRD_SERVER_REPLY:
